The Utf8Sequence test keeps well-formed and malformed inputs in one table. The malformed rows therefore carry a zero code point that looks like an expectation but is not compared, and the loop needs a condition to skip it. Please simplify the test so that a row states only what is checked for it, keeping each input and check it has today.

The table in this test mixes two kinds of input. Four rows are well-formed sequences with a length from 1 to 4 and a real code point. The other six are malformed or empty: they expect length 0 and also fill in a code point of 0. The loop compares the code point only under `if (c.length != 0)`, so the third value in those six rows is never read by a check. A reader who sees `{"\x80", 0, 0}` can easily take it to mean that `Utf8Sequence` sets `codePoint` to 0 for a stray continuation byte, and the test does not say that.

I want two tables with a plain loop for each. The `wellFormed` table keeps the `Case` struct, and its loop compares both the length and the code point without a condition. The `malformed` table needs only the bytes, because the expected length is the same 0 for each of its entries, so a vector of strings is enough. An alternative is to keep one table and compare the code point for every row, since the local variable starts at 0. That would turn the filler into a new requirement on the output parameter. The declaration of `Utf8Sequence` promises a length of 0 for such input and says nothing about `codePoint`, so I do not want to pin it here. A `std::optional` code point would avoid the filler too, but the loop would still need its condition.

Two inputs show that the checks stay the same. For `"\xd0\x9f"` the present loop expects length 2, finds that 2 is not 0, and then expects `U'П'`; the new first loop expects the same length and code point directly. For `"\xe2\x80"`, the cut-off sequence, the present loop expects length 0 and skips the code point; the new second loop expects length 0 and has no code point to skip. What does change is a mistake in the table: today a row such as `{"\x80", 0, 0x80}` would pass with its 0x80 ignored, whereas the new `malformed` table has no place to write that value.

The empty string needs a moment of thought, because it is not malformed in the strict sense. It still belongs with the second group, since the function returns 0 for it just as it does for a bad first byte, and a short comment above that table says what its entries have in common. Both loops keep `SCOPED_TRACE` with the bytes, so a failure still names its input. The closing check on `Utf8ToUtf16` concerns the conversion rather than the tables, so it stays as it is.

Nothing outside this test has to change, and no new coverage is needed. The things to verify are that all ten inputs are still there, that the four code points are still compared, and that the six zero lengths are still expected. The literal `0u` keeps the comparison with the `std::size_t` result unsigned on both sides, which avoids a sign-comparison warning.

@@ -79,25 +79,31 @@
         std::size_t length;
         char32_t codePoint;
     };
-    const std::vector<Case> cases = {
+    const std::vector<Case> wellFormed = {
         {"a", 1, U'a'},
         {"\xd0\x9f", 2, U'П'},
         {"\xe2\x80\xae", 3, 0x202E},
         {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
-        {"\xf4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
-        {"\xe0\x80\xaf", 0, 0},      // overlong
-        {"\xed\xb0\x80", 0, 0},      // surrogate
-        {"\xe2\x80", 0, 0},          // cut off
-        {"\x80", 0, 0},              // a continuation byte first
-        {"", 0, 0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : wellFormed) {
         SCOPED_TRACE(c.bytes);
         char32_t codePoint = 0;
         EXPECT_EQ(Utf8Sequence(c.bytes, codePoint), c.length);
-        if (c.length != 0) {
-            EXPECT_EQ(codePoint, c.codePoint);
-        }
+        EXPECT_EQ(codePoint, c.codePoint);
+    }
+    // These start no sequence: the length is 0 and there is no code point to compare.
+    const std::vector<std::string> malformed = {
+        "\xf4\x90\x80\x80",  // beyond U+10FFFF
+        "\xe0\x80\xaf",      // overlong
+        "\xed\xb0\x80",      // surrogate
+        "\xe2\x80",          // cut off
+        "\x80",              // a continuation byte first
+        "",
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(bytes);
+        char32_t codePoint = 0;
+        EXPECT_EQ(Utf8Sequence(bytes, codePoint), 0u);
     }
     EXPECT_EQ(Utf8ToUtf16("a\xe2\x80x"), u"a\uFFFD\uFFFDx");
 }
